The conversion tests check that CInt and CLng overflow just above their upper limits, but not that the limits themselves convert, nor anything at the lower limits. Cover these edges, halves that round past an upper limit, CByte(0), and where whole-number literals change subtype, so off-by-one range errors fail a test.

The range checks in the Conversions suite sit mostly on one side of each boundary. CInt(32768) and CLng(2147483648) both expect #6, but no neighbouring case expects 32767 or 2147483647 to convert. An implementation that compares with >= where it needs > would reject the largest valid Integer and still satisfy these cases. The negative side is open too: the overflow cases for CInt and CLng are positive. CByte has 255, 256 and -1, yet its lowest valid value, 0, is absent.

I add the missing values to the existing Conversions table, because each row already expresses exactly what is needed: an expression and its text with subtype. A separate fixture would only repeat that mechanism. CInt(32767) must give "32767 : Integer" and CInt(-32768) must give "-32768 : Integer", while CInt(-32769) must give #6. CLng gets the same treatment at its own limits. The header declares the results of ToInteger and ToLong as int16_t and int32_t, which fits these bounds.

Rounding adds another edge. A half is rounded to even, so 32767.5 becomes 32768, which no longer fits an Integer, and CInt(32767.5) must raise 6. The same reasoning gives #6 for CLng(2147483647.5) and CByte(255.5). I leave out fractions just below the lower limits, because I would first want to check how the implementation orders rounding and range checking there. The comment above the suite gains a sentence on the lower limits and one on these halves.

Literals have matching boundaries in the Inspection suite. TypeName(100000) proves that some large literal is a Long, but an implementation that switches at 50000 would also pass. With 32767 as Integer, 32768 as Long, 2147483647 as Long and 2147483648 as Double, both switches are fixed exactly. This agrees with the rule documented for Value::Number, which the literal parser probably follows. The existing expectations all stay, so coverage only grows.

@@ -72,16 +72,23 @@
 // 32767, 13 for text that is not a number and 94 for Null. CByte accepts only 0 to 255. CDbl reads
 // thousands separators, CSng keeps seven significant digits and CCur four decimals, and dividing a
 // Currency yields a Double. Dates are day counts from 12/30/1899, so 43831 is 1/1/2020. A zero day
-// part prints only the time, and −1.5 means the day before that base date at noon.
+// part prints only the time, and −1.5 means the day before that base date at noon. CInt reaches
+// down to −32768 and CLng to −2147483648. A half that rounds past the upper limit raises 6, as
+// CInt(32767.5) does.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, BuiltinTest,
     ::testing::Values(
         Case{"CInt(2.5)", "2 : Integer"}, Case{"CInt(3.5)", "4 : Integer"},
         Case{"CInt(-2.5)", "-2 : Integer"}, Case{"CInt(\"12\")", "12 : Integer"},
-        Case{"CInt(\" 12 \")", "12 : Integer"}, Case{"CInt(32768)", "#6"},
+        Case{"CInt(\" 12 \")", "12 : Integer"}, Case{"CInt(32767)", "32767 : Integer"},
+        Case{"CInt(32768)", "#6"}, Case{"CInt(32767.5)", "#6"},
+        Case{"CInt(-32768)", "-32768 : Integer"}, Case{"CInt(-32769)", "#6"},
         Case{"CInt(\"x\")", "#13"}, Case{"CInt(Null)", "#94"}, Case{"CInt(True)", "-1 : Integer"},
-        Case{"CLng(\"&HFF\")", "255 : Long"}, Case{"CLng(2147483648)", "#6"},
-        Case{"CByte(255)", "255 : Byte"}, Case{"CByte(256)", "#6"}, Case{"CByte(-1)", "#6"},
+        Case{"CLng(\"&HFF\")", "255 : Long"}, Case{"CLng(2147483647)", "2147483647 : Long"},
+        Case{"CLng(2147483648)", "#6"}, Case{"CLng(2147483647.5)", "#6"},
+        Case{"CLng(-2147483648)", "-2147483648 : Long"}, Case{"CLng(-2147483649)", "#6"},
+        Case{"CByte(0)", "0 : Byte"}, Case{"CByte(255)", "255 : Byte"}, Case{"CByte(256)", "#6"},
+        Case{"CByte(255.5)", "#6"}, Case{"CByte(-1)", "#6"},
         Case{"CDbl(\"1.5E2\")", "150 : Double"}, Case{"CDbl(\"1,000.5\")", "1000.5 : Double"},
         Case{"CSng(1 / 3)", "0.3333333 : Single"}, Case{"CCur(1.23456)", "1.2346 : Currency"},
         Case{"CCur(10) / 4", "2.5 : Double"}, Case{"CBool(\"true\")", "True : Boolean"},
@@ -217,7 +224,9 @@
         Case{"IsEmpty(\"\")", "False : Boolean"}, Case{"IsNull(Null)", "True : Boolean"},
         Case{"IsObject(Nothing)", "True : Boolean"}, Case{"IsArray(Array())", "True : Boolean"},
         Case{"UBound(Array())", "-1 : Long"}, Case{"TypeName(1)", "Integer : String"},
-        Case{"TypeName(100000)", "Long : String"}, Case{"TypeName(1.5)", "Double : String"},
+        Case{"TypeName(32767)", "Integer : String"}, Case{"TypeName(32768)", "Long : String"},
+        Case{"TypeName(100000)", "Long : String"}, Case{"TypeName(2147483647)", "Long : String"},
+        Case{"TypeName(2147483648)", "Double : String"}, Case{"TypeName(1.5)", "Double : String"},
         Case{"TypeName(\"s\")", "String : String"}, Case{"TypeName(CByte(1))", "Byte : String"},
         Case{"TypeName(CCur(1))", "Currency : String"},
         Case{"TypeName(#1/1/2000#)", "Date : String"}, Case{"TypeName(True)", "Boolean : String"},
